The teardown tests place the floor and the trigger zone in the persistent scene only together, so they never cover a guard whose two contacts lie in different scenes. Cover every placement of the three objects, with scene names that say which are persistent.

`SceneSplit` has one flag for the guard and one for the floor, and `floorPersistent` passes both `floor` and `zone` to `DontDestroyOnLoad`. The four value sets therefore keep the collision partner and the trigger partner in the same scene. A guard that stands on a persistent floor inside a zone of the main scene is an ordinary arrangement, yet no value set describes it. In that arrangement the two contacts can end while different scenes are being torn down, so a hit effect may be spawned in each phase. That is where an object could outlive the world unnoticed.

I give the zone its own flag, because placement is already the parameter of this test and the body can stay shared. A separate test for the mixed arrangements would repeat the whole setup. Three independent flags give eight combinations, few enough to list by name. The old `FloorPersistent` values move both objects, so that arrangement becomes `FloorAndZonePersistent`, and `FloorPersistent` now means the floor alone. Anyone filtering tests by that name gets the narrower case.

Take a persistent guard and floor as an example. Under the present lines the values true, true also move the zone, which is the `AllPersistent` arrangement. Under the new lines true, true, false leaves the zone in the main scene. If the main scene goes first, the guard hears the trigger exit from the zone. The collision exit follows when the guard or the floor goes, and the one that remains hears it.

The expected counts do not depend on placement. There are two contact pairs, and each one ends once with a single side left to hear it, so `gSpawned` stays 2 and `gSpawnedGone` must match it. The comment above those checks says that one side hears both exits, which no longer holds when the partners are split, so it has to speak of each contact separately. The order of the `DontDestroyOnLoad` calls stays guard, floor, zone, so the existing arrangements are set up as before.

@@ -36,6 +36,7 @@
   const char* name;
   bool guardPersistent;
   bool floorPersistent;
+  bool zonePersistent;
 };
 
 class TeardownWithContacts : public ::testing::TestWithParam<SceneSplit> {};
@@ -60,24 +61,26 @@
   guard->AddComponent<Rigidbody>();
   guard->AddComponent<SpawnOnExit>();
   if (split.guardPersistent) world->DontDestroyOnLoad(guard);
-  if (split.floorPersistent) {
-    world->DontDestroyOnLoad(floor);
-    world->DontDestroyOnLoad(zone);
-  }
+  if (split.floorPersistent) world->DontDestroyOnLoad(floor);
+  if (split.zonePersistent) world->DontDestroyOnLoad(zone);
   for (int i = 0; i < 5; ++i) world->Tick(0.02f);
   ASSERT_EQ(physics->contactPairCount(), 2u);
 
   world.reset();
-  // Whichever side goes first, the other hears both of its exits.
+  // Whichever side of a contact goes first, the other hears its exit, once per contact.
   EXPECT_EQ(gSpawned, 2);
   EXPECT_EQ(gSpawnedGone, gSpawned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TeardownWithContacts,
-                         ::testing::Values(SceneSplit{"AllInTheMainScene", false, false},
-                                           SceneSplit{"AllPersistent", true, true},
-                                           SceneSplit{"GuardPersistent", true, false},
-                                           SceneSplit{"FloorPersistent", false, true}),
+                         ::testing::Values(SceneSplit{"AllInTheMainScene", false, false, false},
+                                           SceneSplit{"AllPersistent", true, true, true},
+                                           SceneSplit{"GuardPersistent", true, false, false},
+                                           SceneSplit{"FloorPersistent", false, true, false},
+                                           SceneSplit{"ZonePersistent", false, false, true},
+                                           SceneSplit{"FloorAndZonePersistent", false, true, true},
+                                           SceneSplit{"GuardAndFloorPersistent", true, true, false},
+                                           SceneSplit{"GuardAndZonePersistent", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
